The baseline BM_WritePngFromMemory times the PNG writing of a single picture: whatever pose was last drawn into the avatar target. The export it is compared with writes many different poses, so the export_frame ratio depends partly on where the previous benchmark happened to stop. The baseline should write the same pictures as the export, in list order, and they should already be in memory before timing starts.

BM_WritePngFromMemory makes the render window's device current, reads the crop of AvatarTargetTexture once, and writes that one QImage in every iteration. It never chooses a pose, so the picture is simply what the last draw into the target left behind. That draw normally comes from BM_ExportFrame, which is registered just above and probably walks through the frames of the export list. Its iteration count depends on the machine's speed, so the pose that the baseline inherits does too. The cost of PNG encoding depends on the content, and a wide attack pose need not cost the same as a narrow standing one. The ratio therefore compares an average over many poses with the cost of one arbitrary pose.

Pinning the baseline to one fixed frame would make it repeatable, but it would still compare different work. I prefer to read the crops of frames 1 to kExportFrames into a vector before the timed loop and cycle through them. ExportFrame already poses the avatar and draws the target before it writes, so I split that first half into DrawExportFrame and let both benchmarks use it. Both then pose through the same request flags, the same frame step and the same DrawAvatarTarget call. ExportFrame still returns false when the target cannot be drawn, and otherwise goes on to the crop and the write as now.

Suppose the export benchmark stops after drawing frame 5. Under the present lines, every baseline iteration writes the crop of frame 5; had it stopped on frame 15, every iteration would write frame 15 instead. With the new lines, iteration 0 writes frame 1 and iteration 4 writes frame 5 in both cases. Since kExportFrames is 95, iteration 95 starts again at frame 1. The crop is recomputed after each draw, because its corner follows the avatar's position relative to the camera.

Drawing can now fail inside the baseline's setup. In that case it calls SkipWithError and returns before the timed loop, so no partial set of pictures is timed. I call MakeCurrent before each read, because the step and the draw run between reads and I do not want to rely on the context they leave current. A crop that could not be read is a null image, which SavePng refuses, so the existing "the picture was not written" error still covers it. The setup lies outside the timed loop, so it makes the run longer but does not count in the result. At the sample 200 x 200 crop, 95 pictures at four bytes per pixel take about 15 MB, which is acceptable.

A check should confirm that the baseline's first picture matches the crop of frame 1 regardless of which frame was drawn last. The two benchmarks may still stop at different points in the list, so a partial last cycle leaves a small imbalance. It shrinks as the iteration count grows, whereas the present mismatch does not shrink with more iterations.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AvatarFormUnit.h"
 #include "app/AvatarPreview.h"
@@ -48,14 +49,19 @@
 // The export list's frames that the export writes.
 constexpr int kExportFrames = 95;
 
-// Poses the avatar in frame Index (1 to kExportFrames) of the export list (a frame step), draws the
-// avatar target and writes the crop as the Save All timer does; false when the target cannot be
-// drawn.
-bool ExportFrame(int Index) {
+// Poses the avatar in frame Index (1 to kExportFrames) of the export list (a frame step) and draws
+// the avatar target; false when the target cannot be drawn.
+bool DrawExportFrame(int Index) {
   AvatarForm::SaveSingleFrame = true;
   AvatarForm::AllFrameIndex = Index;
   Main->FrameLoop().Step();
-  if (!DrawAvatarTarget()) return false;
+  return DrawAvatarTarget();
+}
+
+// Draws frame Index of the export list and writes the crop as the Save All timer does; false when
+// the target cannot be drawn.
+bool ExportFrame(int Index) {
+  if (!DrawExportFrame(Index)) return false;
   const gfx::RectI crop = Crop();
   AvatarForm::Frame = Index;
   ExportAvatarFrame(crop.left, crop.top);
@@ -83,12 +89,23 @@
 }
 BENCHMARK(BM_ExportFrame)->Unit(benchmark::kMillisecond);
 
+// Writes the crops of the export list's frames in their order, all read into memory before the
+// timing, so that the pictures do not depend on the frame the export stopped at.
 void BM_WritePngFromMemory(benchmark::State& state) {
-  Main->RenderForm()->Device().MakeCurrent();
-  const QImage picture = gfx::ReadTexture(AvatarTargetTexture, Crop());
+  std::vector<QImage> pictures;
+  for (int index = 1; index <= kExportFrames; ++index) {
+    if (!DrawExportFrame(index)) {
+      state.SkipWithError("the avatar target cannot be drawn");
+      return;
+    }
+    Main->RenderForm()->Device().MakeCurrent();
+    pictures.push_back(gfx::ReadTexture(AvatarTargetTexture, Crop()));
+  }
   const std::string file = (ExportDir / "from-memory.png").string();
+  std::size_t at = 0;
   for (auto _ : state) {
-    if (!gfx::SavePng(picture, file)) state.SkipWithError("the picture was not written");
+    if (!gfx::SavePng(pictures[at % pictures.size()], file)) state.SkipWithError("the picture was not written");
+    ++at;
   }
 }
 BENCHMARK(BM_WritePngFromMemory)->Unit(benchmark::kMillisecond);
